The second pass of the QG part builder takes missing or unusable data at face value. A kit is replaced by an empty reference when the run has none to put in its place. A straight with no reference is booked under its group number alone, and an ordering form that comes out blank is booked too. A negative booked length still counts towards a kit's length code, and a flat housing without usable sizes sends zero or negative widths along the chain. In these cases the bill should gain no nameless line, and the chain should keep its sizes.

The second pass turns planned elements into final parts, and several of its steps assume that what they look up is there. When a lookup gives an empty text or a size of zero, the code carries on and writes the result to the bill or to the chain. The damage is quiet: no message is raised at these places, and the only trace is a line without a name or a housing with impossible sizes.

The clearest case is the kit. Once `KITCF` is set and the element is not mounted, `FinishKit` passes the kit's line to the joint ahead or removes it from the bill, and then calls `SetReference(GetRun().GetElementRef(80))`. The run's lookup in its code rows gives an empty text when there is no code-80 row, and `GetElementRef` probably passes that through. The kit element then has an empty reference, is marked as booked, and `AddRefQuantity` is called with that empty text.

The order matters here. If I checked only just before `SetReference`, the kit's line would already have moved or gone. So I read the code-80 reference straight after the `KITCF` test and return `&element` when it is blank. The kit then keeps its reference and booked state, which is how a mounted kit already leaves this function. The later `SetReference` uses the text already read, so the reference that was checked is the one that is set.

The straights have a related problem. `FinishStraight` builds `" \nGroup=" + number` and, when a cover or clips were added, rebooks the element as its reference followed by that text. If the reference is empty and the counter stands at 0, the booked name is `" \nGroup=1"`, which names no article. With the new condition the group stays empty for such an element, so the function returns before `Rebook` and the counter does not move.

The cover and clips of that straight are still added, because `AddCover` and `AddClips` are called as before. They receive an empty group, exactly as they do when `INDEXGRP` holds a number that is not positive. One consequence is visible to a user: the next straight that has a reference takes the number that the nameless one used to consume. I think that is right, since a group number without a straight refers to nothing. Dropping the accessories as well would go too far, because they may be real articles that somebody has to order.

`ConvertToOrderingForm` has the same weakness at its end. It trusts `ExpandReference` completely: if that returns true, the holder is rebooked under whatever `name` now contains. I do not know of a reference that expands to blanks, and whether one exists in the tables still has to be checked. The function is nevertheless the last step before the bill, so I test the expanded text and leave the holder alone when it is blank. `BuildSupportCode` is then skipped too, just as it is for a reference that does not expand. I test after the expansion and not before it, so a reference that expands to something usable is treated as it is today.

The kit's length is a matter of unusable numbers. `NameKitByLength` adds the booked lengths of the element and of the joint ahead, and only the sum reaches `KitLengthCode`. Booked lengths are signed 32-bit values, so a damaged run can probably hold a negative one. With -200 on the element and 1500 on the joint, the sum is 1300, the code is "15", and the kit is booked with `x=1300`, although no such stretch exists.

I move that sum into a small helper that returns 0 when either joint is missing or either length is negative. `KitLengthCode` gives an empty code for anything below 300, so the example now takes the existing branch: the old line is removed, the booked flag is cleared and the element gets the kind's text. A length of 0 on one side stays allowed, because the sum can still be correct. For 700 and 500 the helper returns 1200, which gives "15" as before. I leave `KitLengthCode` itself untouched, since its bounds are already right and tests check it directly; the fault lies in what is fed to it.

In `FitFlatHousing` the sizes come from a table row looked up with the fourth and fifth characters of the element's reference and an 'F'. If there is no such row, the sizes are probably 0. For an in-line variant piece 40 is then taken off each, so `ResetOptionsAlongChain` receives -40 and -40. A row of 40 by 120 would give 0 and 80, which is no better. After the subtraction I return when either value is not positive, and the chain keeps its present sizes.

I considered testing the row's own text for emptiness, as a missing row could be recognised that way. That would miss the row that exists but has no usable size, and it would say nothing about what is left after the 40. Testing the two final values covers both situations with one condition. A row of 160 by 120 still yields 120 and 80 for a variant piece and 160 and 120 otherwise.

For the blank test I use one helper in the unnamed namespace, because three steps need the same answer. It treats a text of spaces and line ends as blank, since references here are padded with spaces and `empty()` alone would accept a padded nothing. None of the function signatures changes, so callers are unaffected.

Tests should pin down the bill as well as the element. A kit with `KITCF` and no code-80 reference must keep its own line, and the bill must show no nameless one. A straight without a reference but with a cover must leave the following straight with group 1. The kit lengths -200 and 1500 must leave the kit unnamed and unbooked when `KITCF` is not set, and a missing flat-housing row must leave the chain's offsets as they were. Beside each of these I would keep an ordinary case, so that the guards are shown not to catch valid data.

@@ -22,6 +22,23 @@
 
 bool IsJoint(const CDev* element) {
   return element != nullptr && element->GetKind() == CDev::kJoint;
+}
+
+// Whether a reference names no article: empty, or only spaces and line ends. Such a text
+// must not reach the bill.
+bool NamesNoArticle(std::string_view reference) {
+  return reference.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// The stretch of a kit between two joints; 0 when a joint is missing on either side or
+// one of the booked lengths is negative, which the sum alone would hide.
+std::int64_t KitStretchBetweenJoints(const CDev& element) {
+  const CDev* ahead = element.GetNeighbour(element.GetDirection());
+  if (!IsJoint(element.GetBackNeighbour()) || !IsJoint(ahead)) return 0;
+  const std::int64_t own = element.GetBookedLength();
+  const std::int64_t beyond = ahead->GetBookedLength();
+  if (own < 0 || beyond < 0) return 0;
+  return own + beyond;
 }
 
 }  // namespace
@@ -87,6 +104,10 @@
   // part in the next rebuild.
   if (element.GetVariant() == 1) SetAsideKitVariant(element);
   if (element.GetPropValue("KITCF").empty() || mounted) return &element;
+  // Without a code-80 reference there is nothing to book in the kit's place: the kit
+  // keeps its own line, so this is settled before the line moves.
+  const std::string replacement = GetRun().GetElementRef(80);
+  if (NamesNoArticle(replacement)) return &element;
   CDev* holder = &element;
   CDev* ahead = element.GetNeighbour(element.GetDirection());
   const bool jointFree =
@@ -100,7 +121,7 @@
   } else if (element.GetBooked() != 0) {
     GetRun().GetBOM().RemoveRefQuantity(element.GetReference(), 1);
   }
-  element.SetReference(GetRun().GetElementRef(80));
+  element.SetReference(replacement);
   element.SetBooked(1);
   GetRun().GetBOM().AddRefQuantity(element.GetReference(), 1);
   return holder;
@@ -114,14 +135,9 @@
 }
 
 void CPartBuilderQG::NameKitByLength(CDev& element, bool mounted) {
-  CDev* ahead = element.GetNeighbour(element.GetDirection());
   std::string name = element.GetReference();
-  std::string_view code;
-  std::int64_t s = 0;
-  if (IsJoint(element.GetBackNeighbour()) && IsJoint(ahead)) {
-    s = std::int64_t{ahead->GetBookedLength()} + element.GetBookedLength();
-    code = KitLengthCode(s);
-  }
+  const std::int64_t s = KitStretchBetweenJoints(element);
+  const std::string_view code = KitLengthCode(s);
   CBOMGrid& bom = GetRun().GetBOM();
   if (element.GetBooked() != 0) bom.RemoveRefQuantity(name, 1);
   element.SetBooked(0);
@@ -138,10 +154,14 @@
   bom.AddRefQuantity(name, 1);
 }
 
+// Numbers the straights that get a cover or clips. A straight without a reference takes
+// no number, since the group text alone would be booked as a line of its own; its cover
+// and clips are booked without a group.
 void CPartBuilderQG::FinishStraight(CDev& element) {
   std::string group;
   const std::string index = GetRun().GetPropText("INDEXGRP");
-  if (index.empty() || TextToInt(index) > 0) {
+  const bool named = !NamesNoArticle(element.GetReference());
+  if (named && (index.empty() || TextToInt(index) > 0)) {
     ++m_groupCounter;
     group = " \nGroup=" + std::to_string(m_groupCounter);
   }
@@ -152,10 +172,12 @@
   else --m_groupCounter;
 }
 
+// Books the holder under the ordering form of its reference. The holder keeps the
+// reference it has when there is no such form or the form comes out blank.
 void CPartBuilderQG::ConvertToOrderingForm(CDev& element, CDev& holder) {
   (void)element;
   std::string name = holder.GetReference();
-  if (!m_qg.ExpandReference(name, false)) return;
+  if (!m_qg.ExpandReference(name, false) || NamesNoArticle(name)) return;
   Rebook(holder, name);
   BuildSupportCode(holder);
 }
@@ -170,12 +192,13 @@
   const std::string& own = element.GetReference();
   const CReferenceRow row =
       m_qg.FindReference(std::string{RefCharAt(own, 3), RefCharAt(own, 4), 'F'});
-  int w1 = row.Width(), w2 = row.Height();
   const bool variantPiece = element.GetKind() == CDev::kInLineVariant;
-  if (variantPiece) {
-    w1 -= 40;
-    w2 -= 40;
-  }
+  const int inset = variantPiece ? 40 : 0;
+  const int w1 = row.Width() - inset;
+  const int w2 = row.Height() - inset;
+  // Sizes that the table does not give, or that the inset uses up, are no housing: the
+  // chain keeps the ones it has.
+  if (w1 <= 0 || w2 <= 0) return;
   const int flags = variantPiece ? 0x400 : 0;
   if (variantPiece && IsMounted(element)) {
     if (CDev* behind = element.GetBackNeighbour())
